When an .aa3 file shrinks while it is being read, the demuxer discards the whole read that crossed the new end, so audio still on disk is never played. A partly read frame can also be passed on as if it were whole. In addition, one failed read marks the stream as faulty even after a successful seek. Please deliver the bytes a shrunk file still holds, end the stream before a frame whose reading was interrupted, and let a successful seek clear an earlier read fault. Failed opens and seeks should report a shrunk file or read error as the cause.

The problem starts in `ReadCallback`. It asks `read_` for `n` bytes and treats every success code other than `S_OK` in the same way: it sets `shrank_` and returns `AVERROR_EOF`. The `ReadFn` contract says that `S_FALSE` means the file ended before all the bytes came, so some of them may well exist. The present lines throw them away together with the missing ones.

An example shows the loss. Take a file that had 100000 bytes at the open and has since shrunk to 80000, with `pos_` at 65536 and a requested `size` of 32768. `n` is 32768 and the read returns `S_FALSE`. Today libavformat gets end of file at 65536, although 14464 more bytes are on disk. At 132 kbit/s that is a little under 0.9 seconds of audio. With the new lines the callback returns 14464, sets both `size_` and `pos_` to 80000, and the next call reports the end.

The difficulty is that `S_FALSE` carries no count. `ReadFn` is declared in the header and the parser supplies it from `SyncRead`, so I do not want to change its signature. I can find the count with the same function, though, because a shorter read that returns `S_OK` proves that its bytes are there. Halving the range finds the end in 15 extra reads for a request of 32768 bytes.

I make each probe start where the settled bytes stop, not at `pos` again. A probe that returns `S_OK` leaves its bytes in the buffer for good, and a probe that returns `S_FALSE` only touches space beyond them. No final reread is needed, and I rely on nothing about what a short read leaves in the buffer. If a probe fails outright, the whole call counts as a failed read, as it does when the first read fails.

Lowering `size_` matters as much as returning the bytes. The check at the top of the callback then ends the stream without another search, and `SeekCallback` answers `AVSEEK_SIZE` with the shorter length. If libavformat reads past the real end after a seek, `got` is 0 and `size_` becomes that position, which may still be too large. A later read that crosses the real end lowers it again, so the value only ever moves down.

I considered searching in the same way when a read fails with an I/O error, to rescue the bytes before a bad spot. I decide against it. Repeated reads around a damaged area can be very slow, and a retry that happens to succeed would hide a failure that is reported today. A failed read therefore still returns `AVERROR(EIO)` at once and sets `read_failed_`.

Once the bytes up to the new end are delivered, that end can fall anywhere inside a frame. libavformat hands out a packet that it could fill only in part and marks it with `AV_PKT_FLAG_CORRUPT`. `ReadPacket` does not look at that flag, so the piece goes to the caller with `S_OK`. A failed read in the middle of a frame has the same effect today. I turn such a packet into the end of the packets, and the existing branch then picks `kStreamReadFault` or `kStreamCutShort`.

I apply that rule only when `read_failed_` or `shrank_` is set. A file that was already cut when it was opened keeps its present behaviour, because the reads met nothing unusual there. I also end the stream instead of going round the loop again. After a passing fault, another `av_read_frame` could continue from the middle of a frame and produce misaligned data. For a codec that libavformat parses into frames, a few good frames from the same damaged chunk probably carry the flag too, and I accept losing those.

`Seek` has a separate weakness: it never touches `read_failed_`. Suppose one read fails, the caller seeks to 0, and this time every byte arrives. At the true end `av_read_frame` returns a negative value, `ReadPacket` sees the old flag and reports `kStreamReadFault` for a stream that was read completely. With the new lines a successful seek clears the flag, so the same run ends with `S_FALSE`, provided the frames reach the declared length. If the fault persists, the next read sets the flag again.

`shrank_` must not be cleared in the same way. The bytes beyond the new end are gone and `size_` has been lowered to match, so a replay has to end as cut short again. This difference is why I reset only one of the two flags and say so in a comment.

A failed seek needs some care. libavformat may read while it looks for the position, and today such a failure comes back as plain `E_FAIL`. I clear `read_failed_` first, so that afterwards it describes this seek alone, and return `kStreamReadFault` when it is set, `kStreamCutShort` when the file has shrunk, and `E_FAIL` otherwise. If the seek fails, an earlier fault is put back, because the stream has not been moved away from it. The fallback to `header_.data_offset` stays limited to positions at or below zero, and it starts with a clean flag so that the first attempt cannot colour its result.

`Open` has the same gap in its error codes. When libavformat rejects the headers, the present lines check `read_failed_` but not `shrank_`, so a file that shrinks at that moment is reported as `VFW_E_INVALID_FILE_FORMAT`. The checks for a missing stream and for a missing sample rate or channel count consult neither flag. I put the choice into one small function and use it in all four places: a read fault comes first, then `VFW_E_FILE_TOO_SHORT`, then the format error as before. The closing `Seek(0)` can now return `kStreamCutShort`, so `Open` translates that to `VFW_E_FILE_TOO_SHORT`, as it already does for the first packet.

Both helpers are free functions in the unnamed namespace and take what they need as arguments, so the class declaration stays as it is. Callers of `ReadPacket` still see `S_OK` until the stream stops and one of the same end codes afterwards. The fuzzer and the loops that read while the result is `S_OK` need no change.

Tests should use a reader whose length can be lowered after the open, and check that the total size of the packets reaches the last whole frame before the new end and that the final result is `kStreamCutShort`. New ends exactly on a read boundary and one byte past it cover `got` being 0 and 1. A second reader should fail once during playback: the stream must report `kStreamReadFault`, and after `Seek(0)` it must play through to `S_FALSE`. A third case should shrink the file while the headers are parsed and expect `VFW_E_FILE_TOO_SHORT` from `Open`.

@@ -35,6 +35,45 @@
   return static_cast<int64_t>(ms) * 10000;
 }
 
+// Reads as many of the `size` bytes at `pos` as the file still holds: S_OK when all came, S_FALSE
+// when the file ends first, with the count that came in `got` either way; a failure, and no
+// count, when a read failed.
+//
+// A short read does not say how short it was, so the file's end is found by halving the range.
+// Each probe starts after the bytes that have already come: those stay in `out` as they are, and
+// a probe that falls short only touches the space behind them.
+HRESULT ReadAvailable(const Aa3Demuxer::ReadFn& read, int64_t pos, int32_t size, uint8_t* out, int32_t* got) {
+  *got = 0;
+  HRESULT hr = read(pos, size, out);
+  if (FAILED(hr)) return hr;
+  if (hr == S_OK) {
+    *got = size;
+    return S_OK;
+  }
+  // The first `have` bytes are in `out`; the file holds fewer than `missing`.
+  int32_t have = 0;
+  int32_t missing = size;
+  while (missing - have > 1) {
+    const int32_t middle = have + (missing - have) / 2;
+    hr = read(pos + have, middle - have, out + have);
+    if (FAILED(hr)) return hr;
+    if (hr == S_OK) {
+      have = middle;
+    } else {
+      missing = middle;
+    }
+  }
+  *got = have;
+  return S_FALSE;
+}
+
+// Why the headers gave no playable stream: what the reads met comes before the format, which
+// cannot be judged from bytes that never came.
+HRESULT HeaderFault(bool read_failed, bool shrank) {
+  if (read_failed) return media::formats::kStreamReadFault;
+  return shrank ? VFW_E_FILE_TOO_SHORT : VFW_E_INVALID_FILE_FORMAT;
+}
+
 }  // namespace
 
 Aa3Demuxer::~Aa3Demuxer() {
@@ -57,25 +96,29 @@
 int Aa3Demuxer::ReadCallback(void* opaque, uint8_t* buf, int size) {
   auto* self = static_cast<Aa3Demuxer*>(opaque);
   if (self->pos_ >= self->size_) return AVERROR_EOF;
-  int32_t n = static_cast<int32_t>(std::min<int64_t>(size, self->size_ - self->pos_));
-  HRESULT hr = self->read_(self->pos_, n, buf);
+  const int32_t wanted = static_cast<int32_t>(std::min<int64_t>(size, self->size_ - self->pos_));
+  int32_t got = 0;
+  const HRESULT hr = ReadAvailable(self->read_, self->pos_, wanted, buf, &got);
   if (FAILED(hr)) {
     self->read_failed_ = true;
     return AVERROR(EIO);
   }
   if (hr != S_OK) {
-    // The file ended before the length it had at the open: it shrank while being read.
+    // The file ended before the length it had at the open: it shrank while being read. What it
+    // still holds is handed on, and nothing is looked for behind that any more.
     self->shrank_ = true;
-    return AVERROR_EOF;
-  }
-  self->pos_ += n;
-  return n;
+    self->size_ = self->pos_ + got;
+    if (got == 0) return AVERROR_EOF;
+  }
+  self->pos_ += got;
+  return got;
 }
 
 int64_t Aa3Demuxer::SeekCallback(void* opaque, int64_t offset, int whence) {
   auto* self = static_cast<Aa3Demuxer*>(opaque);
   int64_t target;
   switch (whence & ~AVSEEK_FORCE) {
+    // The length as known by now: ReadCallback lowers it when the file turns out to have shrunk.
     case AVSEEK_SIZE:
       return self->size_;
     case SEEK_SET:
@@ -131,20 +174,19 @@
   ctx_->flags |= AVFMT_FLAG_CUSTOM_IO;
   const AVInputFormat* oma = av_find_input_format("oma");
   if (!oma) return VFW_E_UNSUPPORTED_STREAM;
-  // A read that fails while libavformat reads the headers is the file's fault, not its format's.
+  // A read that fails or a file that shrinks while libavformat reads the headers is the file's
+  // fault, not its format's.
   if (avformat_open_input(&ctx_, nullptr, oma, nullptr) < 0) {
     // avformat_open_input frees the context on failure.
     ctx_ = nullptr;
-    return read_failed_ ? media::formats::kStreamReadFault : VFW_E_INVALID_FILE_FORMAT;
-  }
-  if (avformat_find_stream_info(ctx_, nullptr) < 0) {
-    return read_failed_ ? media::formats::kStreamReadFault : VFW_E_INVALID_FILE_FORMAT;
-  }
+    return HeaderFault(read_failed_, shrank_);
+  }
+  if (avformat_find_stream_info(ctx_, nullptr) < 0) return HeaderFault(read_failed_, shrank_);
   stream_ = av_find_best_stream(ctx_, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-  if (stream_ < 0) return VFW_E_INVALID_FILE_FORMAT;
+  if (stream_ < 0) return HeaderFault(read_failed_, shrank_);
   const AVStream* st = ctx_->streams[stream_];
   const AVCodecParameters* par = st->codecpar;
-  if (par->sample_rate <= 0 || par->ch_layout.nb_channels <= 0) return VFW_E_INVALID_FILE_FORMAT;
+  if (par->sample_rate <= 0 || par->ch_layout.nb_channels <= 0) return HeaderFault(read_failed_, shrank_);
   if (static_cast<uint32_t>(std::max(par->extradata_size, 0)) > kMaxBrellExtradata) return VFW_E_INVALID_FILE_FORMAT;
 
   format_ = BrellCodecFormat{};
@@ -174,20 +216,39 @@
   hr = ReadPacket(&first, &start, &stop);
   if (hr != S_OK) return hr == S_FALSE || hr == media::formats::kStreamCutShort ? VFW_E_FILE_TOO_SHORT : hr;
   end_ = media::formats::StreamEnd(declared);
-  return Seek(0);
+  hr = Seek(0);
+  return hr == media::formats::kStreamCutShort ? VFW_E_FILE_TOO_SHORT : hr;
 }
 
 HRESULT Aa3Demuxer::Seek(REFERENCE_TIME position) {
   if (!ctx_) return E_UNEXPECTED;
   const AVStream* st = ctx_->streams[stream_];
   int64_t ts = av_rescale_q(std::max<REFERENCE_TIME>(position, 0), kUnits, st->time_base);
-  if (av_seek_frame(ctx_, stream_, ts, AVSEEK_FLAG_BACKWARD) < 0) {
+  // libavformat may read while it seeks: what those reads meet is told apart from what the reads
+  // before the seek met.
+  const bool failed_before = read_failed_;
+  read_failed_ = false;
+  bool moved = av_seek_frame(ctx_, stream_, ts, AVSEEK_FLAG_BACKWARD) >= 0;
+  if (!moved && position <= 0) {
     // Back to the first frame at least, which every stream allows.
-    if (position > 0 || avio_seek(ctx_->pb, static_cast<int64_t>(header_.data_offset), SEEK_SET) < 0) {
-      return E_FAIL;
-    }
-    avformat_flush(ctx_);
-  }
+    read_failed_ = false;
+    moved = avio_seek(ctx_->pb, static_cast<int64_t>(header_.data_offset), SEEK_SET) >= 0;
+    if (moved) avformat_flush(ctx_);
+  }
+  if (!moved) {
+    HRESULT hr = E_FAIL;
+    if (read_failed_) {
+      hr = media::formats::kStreamReadFault;
+    } else if (shrank_) {
+      hr = media::formats::kStreamCutShort;
+    }
+    // The stream was not moved away from an earlier failure, so that one still stands.
+    read_failed_ = read_failed_ || failed_before;
+    return hr;
+  }
+  // The reads start afresh from here: a fault that is still there will be met again, one that has
+  // passed must not spoil the end of the stream. A shrunk file stays shrunk, so shrank_ is kept.
+  read_failed_ = false;
   return S_OK;
 }
 
@@ -195,6 +256,12 @@
   if (!ctx_) return E_UNEXPECTED;
   for (;;) {
     int err = av_read_frame(ctx_, packet_);
+    if (err >= 0 && (read_failed_ || shrank_) && (packet_->flags & AV_PKT_FLAG_CORRUPT) != 0) {
+      // The reads stopped inside this packet. A piece of a frame is not handed out as a frame: the
+      // stream ends before it, and what the reads met gives the result below.
+      av_packet_unref(packet_);
+      err = AVERROR_EOF;
+    }
     if (err < 0) {
       // libavformat reads a failed read as the end of the file: what the reads met tells them
       // apart. A tail that stops short of the length the tag declares was cut off.
